A PDF page with little or no text in its text layer is always taken for a scan. One blank page, or one holding just a short chapter title, therefore makes a deferred read of an otherwise textual document answer "ocr". With a recognizer, such a page goes through the OCR engine and uses up the recognised-page allowance. Pages that show nothing beyond their own text layer should keep that text, should not cause "ocr", and should not count as recognised. Short-text pages that also show a picture or drawing must still be treated as scans.

The decision sits in `readPdf`. For each page it counts the non-blank characters of the text layer, and when `shownChars(pageText)` is below `kScannedBelowChars`, which is 40, the page is treated as a scan. Nothing else is consulted. The comment on the constant gives the motive: a scanner's software may stamp a line of its own on a page that is a picture. That explains why a small amount of text does not prove that the page has a real text layer, but the test also catches pages that have no picture at all.

Two ordinary kinds of page fall into that trap. A blank page has 0 characters, and a chapter opening may have three or ten. In both cases the text layer already says everything the page says. When there is no recognizer and `deferred` is set, the first such page returns `failed("ocr")`, and the text of the whole document is held back. When there is a recognizer, the page is rendered at up to 300 dpi, handed to the engine, and counted in `recognized`, which is checked against `settings().maxPages`. That allowance is 200 by default, so blank pages can take places that real scans later in the document need.

Lowering the threshold does not solve this. A scan with no stamp also has 0 characters, exactly like a blank page, so no character count separates the two. The difference lies in what the page shows, and the code already has a way to look at that: it renders pages through `poppler::page_renderer` in `format_gray8`. The missing question is whether anything is visible on the page once the characters of its text layer are left out.

I answer it with a small rendering. `showsMoreThanText` renders the page at 72 dpi, paints the box of each word from `text_list()` white, and looks for any remaining pixel darker than `kPaperGrey`. If there is one, the page holds a picture, a drawing or text drawn as outlines, and it is handled as a scan as before. If there is none, the text layer is complete and the page takes the ordinary path for text pages. I considered checking only for a completely white page, without painting out the words, but that would leave the short chapter title sending a document to recognition.

The rendering code in `recognizePage` becomes `renderGrey`, which both callers share. It takes the wanted resolution through a pointer and lowers it when the page is large, because `recognizePage` has to tell the engine the resolution actually used, and the probe needs the same value to turn points into pixels. The limit of `kMaxRenderSide` pixels thus applies to the small rendering too. For a page without a size it returns an invalid `poppler::image`, and the existing validity check in `recognizePage` turns that into the same `true` with no text as the early return does now.

Word boxes are not exact outlines. Italic letters and tall accents can reach past them, and antialiasing spreads edges into neighbouring pixels. So I widen each box by a quarter of its height on every side. A glyph that still sticks out leaves dark pixels behind, and the page is then treated as a scan, which is today's behaviour. The error falls on the safe side. The opposite risk, hiding a scan under the widened boxes, is small because a candidate page has fewer than 40 characters, and their boxes normally leave most of the page uncovered.

The grey limit is deliberately strict. Unprinted paper in the rendering should be pure white, 255, so a limit of 250 tolerates only a trace of rounding. The scan of an empty sheet usually has some shading or specks, and any pixel below 250 keeps it in recognition. I do not try to recognise such a sheet as blank, because telling faint writing from paper noise needs a judgement that could lose text. A page that cannot be rendered also counts as showing more, so it still gives "ocr" when deferred.

Take a document whose third page shows the title "第一章" and nothing else, read without a recognizer and with `deferred` true. Today `shownChars` gives 3, 3 is below 40, and the call returns `failed("ocr")`. With the change, suppose the title's box starts 100 points from the top and is 24 points high. The margin is 6 points, so rows 94 to 129 are painted white across the widened word. No pixel below 250 remains, the title is appended with a line feed, and the loop goes on to page four.

Now take a scanned page whose text layer holds only the stamp "Scan 0001". It has 8 non-blank characters, so it is below 40 today and gives "ocr" when deferred. Afterwards the stamp's box is painted white, but the picture of the page around it still has dark pixels, so the answer is again "ocr". With a recognizer it is rendered at the recognition resolution and counted, and the longer of the recognised text and the stamp is kept, as now.

In `readPdf` I work out first whether recognition is possible at all: with a recognizer, whether the allowance still has room, and without one, whether the read is deferred. The probe runs only after that and after the character count, so a plain read without recognition renders nothing, and pages with 40 characters or more are not probed. A page that does go to the engine is rendered twice, but 72 dpi has about a seventeenth of the pixels of 300 dpi, and recognition probably costs far more than either rendering. I accept that rather than judge ink on the large image, because the deferred case needs the cheap probe anyway.

Callers will notice a few results. A document whose only short pages are blank or hold just their text now succeeds when deferred, and `recognizedPages` no longer includes those pages. With a recognizer they still end in a form feed through the shared last lines of the loop, though their text is no longer trimmed. A deferred PDF made up entirely of blank pages now returns `ok` with little more than line feeds; the helper's `main.cpp` probably handles a text without content, but that still has to be checked.

Tests should pin down both sides of the decision. A deferred read of a text document with one blank page and one title page should succeed and contain the title, while the same document with an added picture page carrying a short stamp should give "ocr". With a recognizer and a `maxPages` of 1, a blank page followed by a scan should report one recognised page, the scan, and the text should have two form feeds. A page with a short title and a drawn figure should still go to recognition, since that guards the painting-out of the words from hiding too much.

@@ -6,6 +6,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace extract {
@@ -16,13 +17,20 @@
 
 void quiet(const std::string&, void*) {}
 
-// A page with fewer characters than this (blanks aside) in its text layer is a scan: a
-// scanner's software may stamp a line of its own on a page that is a picture.
+// A page with fewer characters than this (blanks aside) in its text layer is a scan when it
+// shows anything besides them: a scanner's software may stamp a line of its own on a page
+// that is a picture.
 constexpr int kScannedBelowChars = 40;
 // Pages are rendered for recognition at this resolution, and smaller when the page is large:
 // its longer side at most kMaxRenderSide pixels.
 constexpr double kRenderDpi = 300;
 constexpr double kMaxRenderSide = 7000;
+// Pages are rendered at this resolution to see whether they show more than their text.
+constexpr double kProbeDpi = 72;
+// A pixel darker than this is ink; paper is 255.
+constexpr int kPaperGrey = 250;
+// Glyphs reach past the box of their word: it is widened by this part of its height.
+constexpr double kTextMargin = 0.25;
 
 int shownChars(const QString& text) {
     int n = 0;
@@ -31,23 +39,63 @@
     return n;
 }
 
-// The recognised text of page; false when it cannot be recognised.
-bool recognizePage(const poppler::page& page, Recognizer& recognizer, QString* text) {
+// Page in shades of grey at *dpi, which is lowered when the page is large; an invalid image
+// when the page has no size.
+poppler::image renderGrey(const poppler::page& page, double* dpi) {
     const poppler::rectf box = page.page_rect(poppler::media_box);
     const double longer = std::max(box.width(), box.height());
     if (!(longer > 0))
-        return true;
-    const double dpi = std::min(kRenderDpi, kMaxRenderSide * 72.0 / longer);
+        return poppler::image();
+    *dpi = std::min(*dpi, kMaxRenderSide * 72.0 / longer);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const poppler::image image = renderer.render_page(&page, dpi, dpi);
+    return renderer.render_page(&page, *dpi, *dpi);
+}
+
+// The recognised text of page; false when it cannot be recognised.
+bool recognizePage(const poppler::page& page, Recognizer& recognizer, QString* text) {
+    double dpi = kRenderDpi;
+    const poppler::image image = renderGrey(page, &dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
         return true;
     const QImage grey(reinterpret_cast<const uchar*>(image.const_data()), image.width(),
                       image.height(), image.bytes_per_row(), QImage::Format_Grayscale8);
     return recognizer.recognize(grey, int(dpi + 0.5), text);
+}
+
+// Whether page shows anything besides the characters of its text layer: the picture of a
+// scan, a drawing, text drawn as outlines. A blank page does not, nor does one with a short
+// title alone. A page that cannot be rendered is taken to show more.
+bool showsMoreThanText(const poppler::page& page) {
+    double dpi = kProbeDpi;
+    poppler::image image = renderGrey(page, &dpi);
+    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
+        return true;
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytes_per_row();
+    uchar* const pixels = reinterpret_cast<uchar*>(image.data());
+    const auto toPixel = [dpi](double points, int limit) {
+        return int(std::clamp(points * dpi / 72.0, 0.0, double(limit)));
+    };
+    // The words are painted out; what is still dark after that is not text.
+    for (const poppler::text_box& word : page.text_list()) {
+        const poppler::rectf box = word.bbox();
+        const double margin = box.height() * kTextMargin;
+        const int left = toPixel(box.left() - margin, width);
+        const int right = toPixel(box.right() + margin, width);
+        const int bottom = toPixel(box.bottom() + margin, height);
+        for (int y = toPixel(box.top() - margin, height); y < bottom; ++y)
+            std::fill(pixels + y * stride + left, pixels + y * stride + right, uchar(255));
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar* const row = pixels + y * stride;
+        if (std::any_of(row, row + width, [](uchar grey) { return grey < kPaperGrey; }))
+            return true;
+    }
+    return false;
 }
 
 bool isHan(char32_t c) {
@@ -104,20 +152,20 @@
         // Poppler ends its lines with CR LF on Windows and LF elsewhere: the same text on both.
         pageText.replace(u"\r\n"_qs, u"\n"_qs);
         joinWrappedHan(pageText);
-        if (shownChars(pageText) < kScannedBelowChars) {
-            if (!recognizer && deferred)
+        const bool scansMatter =
+            recognizer ? recognized < recognizer->settings().maxPages : deferred;
+        if (scansMatter && shownChars(pageText) < kScannedBelowChars && showsMoreThanText(*page)) {
+            if (!recognizer)
                 return failed("ocr");
-            if (recognizer && recognized < recognizer->settings().maxPages) {
-                QString seen;
-                if (!recognizePage(*page, *recognizer, &seen))
-                    return failed("unreadable");
-                ++recognized;
-                // Every page of a recognised document ends with a form feed, so that its
-                // pages can be told apart.
-                text += shownChars(seen) > shownChars(pageText) ? seen : pageText.trimmed();
-                text += u'\f';
-                continue;
-            }
+            QString seen;
+            if (!recognizePage(*page, *recognizer, &seen))
+                return failed("unreadable");
+            ++recognized;
+            // Every page of a recognised document ends with a form feed, so that its
+            // pages can be told apart.
+            text += shownChars(seen) > shownChars(pageText) ? seen : pageText.trimmed();
+            text += u'\f';
+            continue;
         }
         text += pageText;
         text += recognizer ? u'\f' : u'\n';
